Starting the receiver is tied too closely to the shared lock. A first open keeps that lock while it chooses the pointer backend and searches for the port, so a slow search makes other processes' opens and closes give up with WMD_ERR_BUSY although nobody is stopped. Conversely, when a stopped process holds the lock, a receiver that has just started is stopped again, and a lost device is not looked after.

Opening the port should neither hold up other clients nor depend on the lock. Until its status can be published, a running receiver may still be reported as waiting. A failed first open must still register nothing.

The shared lock is meant for short changes to the client table and the status. Waiters give up after `kSharedLockTimeoutMs`, which is 1000 ms, and the interface explains WMD_ERR_BUSY as a holder that is stopped or hangs. `StartFor` does not fit that. It takes the lock, registers the window, and then calls `BeginRun` and `StartReceiverHere` inside the same scope. That means opening a pointer backend and searching ports while every other process is locked out.

`TryStart` already knows better: its comment says that it starts outside the shared lock because the port search may take a while. The run lock is what prevents two receivers from starting at once, and a first open has that lock on loan in `StartFor` from the moment `Borrow` succeeds until the start is over. The shared lock therefore adds no exclusion between starts.

The second half of the problem is the reverse dependency. After a successful start, `TryStart` waits for the shared lock in order to publish. If the wait fails, it stops the receiver it has just started and schedules a retry. `LookWhileRunning` returns at once when it does not get the lock, so neither that retry nor a reader that has ended is handled while a stopped process keeps the lock. The remote stays dead for reasons that have nothing to do with the device.

`Reclaim` has a smaller version of this. Its comment says that without the lock the status waits for the next look while running, but `LookWhileRunning` contains no call to `Publish`. After a rebuild of the shared data, a receiver that misses the lock once is named as owner, yet its port name, pointer backend and standby window stay unwritten until some later start.

For `StartFor` I take the lock twice, briefly. The first scope repairs the table, clears the owner and registers the window. The backend and the port are then opened with no shared lock held. The second scope publishes, or takes the registration back. I keep registering before the start, so that `BeginRun` still runs with the new window in the table, as it does today.

While the port is being opened, `ReceiverOwner` stays 0. I considered naming this process early, as `TakeCharge` does, but a first open can fail, and other clients would then have registered with a receiver that never ran. With the owner at 0, an open elsewhere asks its own keeper, finds the run lock held and gets `kBusy`, whose contract already covers a process that is starting the receiver: the caller looks again. Because the owner does not change when a start fails, I also wake the waiters of that word after the loan has been returned. How the driver paces its repeated looks still has to be checked, especially for a process that is stopped in the middle of a start.

For a start that succeeds but cannot be published, I need to remember that the status is owed. The class has no field for it, but the shared data already expresses it. In `TryStart` and `Publish`, `ReceiverWaiting` goes to 0 only as the last step of publishing, so a receiver that runs while that word is 1 has not published yet. `NameUnpublished` sets the word and names the owner, `StatusOwed` reads it, and `LookWhileRunning` calls `Publish` once it has the lock and finds both conditions true.

Writing those two words without the shared lock is sound because the run lock covers them. `Reclaim` already sets the owner whether or not it got the shared lock. The text fields are different: they are written and read only under the shared lock, so `Publish` keeps that requirement. The visible price is that tools may report the receiver as waiting for its device for a while although it is running.

Take a port search that lasts 1500 ms in process A while process B closes a window 100 ms after it began. Today B waits 1000 ms for the lock, and A still holds it at 1100 ms, so B gets WMD_ERR_BUSY although A is running normally. With the new code A has released the lock before the search, so B takes it at once and its close goes through.

Now take a device that returns while process C is stopped holding the shared lock. Suppose the keeper is inside `TryStart` and the start succeeds. Today it waits 1000 ms, stops the receiver and sets a retry 250 ms ahead, and each following look ends early until C continues. With the new code the receiver keeps running after the same 1000 ms wait, `lookAgainAt_` is set 250 ms ahead, and the first look that gets the lock publishes the status.

A failed first open needs care when the second lock wait also fails. The slot must be given back regardless, so I clear it with a compare-exchange that succeeds only if it still holds this window. That cannot erase another window which took the slot meanwhile. `OpenCount` is recounted only under the lock; otherwise the next `RepairClientTable`, which sets the count from the slots, corrects it. The caller receives the error of the start itself, not WMD_ERR_BUSY.

In `LookWhileRunning`, a missing lock now skips only what needs the client table: counting clients, stopping because none are left, and publishing. The check for an ended reader moves behind the lock scope, where the due retry already is, and both run either way. A failed start in `TryStart` no longer asks for the lock at all, because it sets only `ReceiverWaiting` and the next retry time, and the backoff stays as it is.

Two things stay under the lock. `StopHere` still runs inside it in `LookWhileRunning`, because otherwise an open could register with a receiver that is just being stopped. `TakeCharge` still waits for the lock before a takeover, since only the table tells whether this process has clients to take over for.

Tests should use a port opener that blocks. While it blocks, another client's close must return success, and after it fails the table must be empty with `OpenCount` back at 0. A second case holds the shared lock from another process during a restart: the receiver must keep running with `ReceiverWaiting` at 1, and after the release the port name must be filled in and the word back at 0. The same check belongs after a rebuild, for `Reclaim`.

@@ -45,7 +45,7 @@
 constexpr std::chrono::milliseconds kHandoverFinish{2500};
 
 // How soon a keeper that found the shared lock held for a whole wait (its holder is stopped)
-// looks again.
+// looks again: for clients that have gone, and to publish a start it could not publish yet.
 constexpr std::chrono::milliseconds kBusyLook{250};
 
 int32_t ThisProcess()
@@ -53,6 +53,8 @@
     return static_cast<int32_t>(getpid());
 }
 
+// ReceiverOwner and ReceiverWaiting are single words that belong to the holder of the run lock
+// (or the open it lends the lock to), so setting them does not need the shared lock.
 void SetOwner(PembrixShared &shared, int32_t pid)
 {
     shared.ReceiverOwner.store(pid, std::memory_order_release);
@@ -67,6 +69,32 @@
     if (shared.ReceiverWaiting.exchange(waiting ? 1 : 0, std::memory_order_acq_rel) !=
         (waiting ? 1u : 0u))
         platform::WakeWordWaiters(&shared.ReceiverWaiting);
+}
+
+// Names this process as the receiver's while the rest of the status (port, pointer backend,
+// standby window) is not published: its device is away, or it runs but the shared lock stayed
+// held. Waiting first: whoever sees the owner sees that it has not published yet.
+void NameUnpublished(PembrixShared &shared)
+{
+    SetWaiting(shared, true);
+    SetOwner(shared, ThisProcess());
+}
+
+// Asked about a receiver that runs here: true while its status is still to be published.
+// Publishing ends the waiting as its last act, so a running receiver that waits has not.
+bool StatusOwed(const PembrixShared &shared)
+{
+    return shared.ReceiverWaiting.load(std::memory_order_acquire) != 0;
+}
+
+// Gives back the slot of an open that failed, unless it no longer holds that open's window.
+// Without the shared lock the count is left to the next repair of the table.
+void GiveSlotBack(PembrixShared &shared, std::atomic<uint32_t> &slot, uint32_t window, bool locked)
+{
+    uint32_t registered = window;
+    slot.compare_exchange_strong(registered, 0, std::memory_order_relaxed);
+    if (locked)
+        RecountClients(shared);
 }
 
 } // namespace
@@ -120,8 +148,12 @@
     if (!Borrow())
         return kBusy;
 
-    // The run lock is held for this thread: start here, exactly as a first open does.
-    int32_t result = WMD_OK;
+    // The run lock is held for this thread: start here, exactly as a first open does. The
+    // shared lock is taken twice, briefly: to register the window, and to publish the start.
+    // In between no owner is named, so an open elsewhere finds the run lock held and looks
+    // again, and a close elsewhere goes through at once, however long the port search takes.
+    std::atomic<uint32_t> *slot = nullptr;
+    bool survivors = false;
     {
         platform::RobustLock lock(shared_.lock, platform::kSharedLockTimeoutMs);
         if (!lock.Taken()) {
@@ -132,25 +164,36 @@
         // Whoever the data names as running the receiver no longer holds the run lock.
         SetWaiting(shared_, false);
         SetOwner(shared_, 0);
-        const bool survivors = shared_.OpenCount.load(std::memory_order_relaxed) > 0;
-        std::atomic<uint32_t> *slot = FreeSlot(shared_);
-        if (slot == nullptr) {
-            result = WMD_ERR_TABLE;
-        } else {
+        survivors = shared_.OpenCount.load(std::memory_order_relaxed) > 0;
+        slot = FreeSlot(shared_);
+        if (slot != nullptr) {
             slot->store(window, std::memory_order_relaxed);
             RecountClients(shared_);
-            BeginRun(survivors);
-            result = StartReceiverHere();
-            if (result == WMD_OK) {
-                Publish();
-            } else {
-                // A failed first open registers nothing.
-                slot->store(0, std::memory_order_relaxed);
-                RecountClients(shared_);
-            }
+        }
+    }
+
+    int32_t result = WMD_ERR_TABLE;
+    if (slot != nullptr) {
+        BeginRun(survivors);
+        result = StartReceiverHere();
+        platform::RobustLock lock(shared_.lock, platform::kSharedLockTimeoutMs);
+        if (result != WMD_OK) {
+            // A failed first open registers nothing.
+            GiveSlotBack(shared_, *slot, window, lock.Taken());
+        } else if (lock.Taken()) {
+            Publish();
+        } else {
+            // The window is registered and the receiver runs: the open has succeeded, and the
+            // keeper publishes the rest once the shared data is free.
+            NameUnpublished(shared_);
+            lookAgainAt_ = std::chrono::steady_clock::now() + kBusyLook;
         }
     }
     ReturnLoan(result == WMD_OK ? Loan::Started : Loan::Failed);
+    // After a failure the owner is 0 as before, but the run lock is free again: opens that wait
+    // for an owner look again and try for themselves.
+    if (result != WMD_OK)
+        platform::WakeWordWaiters(&shared_.ReceiverOwner);
     return result;
 }
 
@@ -361,13 +404,13 @@
         return; // an idle keeper sleeps on the fresh run lock from now on; a lent one is
                 // answered by the open that borrowed it
     if (shared_.runLock.TryLockAmongWaiters()) {
-        // With a stopped holder of the lock the status waits for the next look while running.
+        // With a stopped holder of the lock the status is owed: the first look that gets the
+        // lock publishes it (LookWhileRunning).
         platform::RobustLock lock(shared_.lock, platform::kSharedLockTimeoutMs);
         if (lock.Taken() && receiver_.IsRunning())
             Publish();
-        else if (lock.Taken())
-            SetWaiting(shared_, true);
-        SetOwner(shared_, ThisProcess());
+        else
+            NameUnpublished(shared_);
         return;
     }
     // Another process took the fresh lock first and starts the receiver as soon as this one
@@ -400,6 +443,7 @@
         platform::RobustLock lock(shared_.lock, platform::kSharedLockTimeoutMs);
         if (!lock.Taken()) {
             // The run lock stays here; the takeover is tried again shortly (LookWhileRunning).
+            // Unlike a restart it needs the table: only that tells whether clients live here.
             chargePending_ = true;
             chargeOwnerDied_ = chargeOwnerDied_ || ownerDied;
             lookAgainAt_ = std::chrono::steady_clock::now() + kBusyLook;
@@ -438,36 +482,38 @@
     if (chargePending_)
         return TakeCharge(false);
     bool stop = false;
-    bool gone = false;
     {
         platform::RobustLock lock(shared_.lock, platform::kSharedLockTimeoutMs);
-        if (!lock.Taken()) {
+        if (lock.Taken()) {
+            lookAgainAt_.reset();
+            RepairClientTable(shared_);
+            const int here = LiveClientsOf(shared_, ThisProcess());
+            SetLocalClients(here);
+            if (deadOwner_ != 0 && (LiveClientsOf(shared_, deadOwner_) == 0 ||
+                                    std::chrono::steady_clock::now() > repairUntil_))
+                deadOwner_ = 0; // its windows have gone, and the table with them
+            stop = here == 0;
+            if (stop) {
+                // No client of this process remains: the receiver goes where clients are.
+                StopHere();
+            } else if (receiver_.IsRunning() && !receiver_.ReaderEnded() && StatusOwed(shared_)) {
+                // It started, or was named again, while the shared lock stayed held.
+                Publish();
+            }
+        } else {
+            // Nothing is decided about the clients while a stopped process holds the shared
+            // data; the device is looked after all the same.
             lookAgainAt_ = std::chrono::steady_clock::now() + kBusyLook;
-            return true; // nothing is decided while a stopped process holds the shared data
-        }
-        lookAgainAt_.reset();
-        RepairClientTable(shared_);
-        const int here = LiveClientsOf(shared_, ThisProcess());
-        SetLocalClients(here);
-        if (deadOwner_ != 0 && (LiveClientsOf(shared_, deadOwner_) == 0 ||
-                                std::chrono::steady_clock::now() > repairUntil_))
-            deadOwner_ = 0; // its windows have gone, and the table with them
-        stop = here == 0;
-        if (stop) {
-            // No client of this process remains: the receiver goes where clients are.
-            StopHere();
-        } else if (receiver_.IsRunning() && receiver_.ReaderEnded()) {
-            gone = true;
-            SetWaiting(shared_, true);
         }
     }
     if (stop) {
         LetGo();
         return false;
     }
-    if (gone) {
+    if (receiver_.IsRunning() && receiver_.ReaderEnded()) {
         // The device went away. What the receiver held is let go of now, not when the device
         // returns; then the receiver starts again as soon as it can.
+        SetWaiting(shared_, true);
         receiver_.StopReceiver();
         BeginRun(true);
         ScheduleRetry(std::chrono::milliseconds(0));
@@ -479,7 +525,8 @@
 
 void ReceiverKeeper::BeginRun(bool survivors)
 {
-    // The pointer backend is chosen afresh, like every other setting of a start.
+    // The pointer backend is chosen afresh, like every other setting of a start. Outside the
+    // shared lock, like the start that follows: opening it may take a while too.
     pointer_ = platform::OpenPointerBackend(PointerBackendSetting(),
                                             platform::PointerEnvironment::FromProcess());
     buttons_.SetTarget(pointer_.sink.get());
@@ -508,6 +555,7 @@
 
 void ReceiverKeeper::Publish()
 {
+    // Under the shared lock: the text fields are written and read only there.
     shared_.StandbyWindow.store(FindStandbyWindow(windows_), std::memory_order_relaxed);
     WriteTextField(shared_.ReceiverPortName, receiver_.portName());
     WriteTextField(shared_.ReceiverDevicePath, receiver_.devicePath());
@@ -521,21 +569,21 @@
 {
     // Outside the shared lock: the port search may take a while, and nobody else starts a
     // receiver while this keeper holds the run lock.
-    const int32_t result = StartReceiverHere();
+    if (StartReceiverHere() != WMD_OK) {
+        SetWaiting(shared_, true);
+        ScheduleRetry(std::clamp(retryDelay_ * 2, kFirstRetry, kRetryEvery));
+        return;
+    }
+    retryAt_.reset();
     platform::RobustLock lock(shared_.lock, platform::kSharedLockTimeoutMs);
-    if (!lock.Taken()) {
-        // Not published, so not running: started again once the shared data is free.
-        receiver_.StopReceiver();
-        ScheduleRetry(kRetryEvery);
+    if (lock.Taken()) {
+        Publish();
         return;
     }
-    if (result == WMD_OK) {
-        Publish();
-        retryAt_.reset();
-        return;
-    }
-    SetWaiting(shared_, true);
-    ScheduleRetry(std::clamp(retryDelay_ * 2, kFirstRetry, kRetryEvery));
+    // A stopped process holds the shared data: the receiver serves its clients meanwhile, and
+    // its status is published by the first look that gets the lock (LookWhileRunning).
+    NameUnpublished(shared_);
+    lookAgainAt_ = std::chrono::steady_clock::now() + kBusyLook;
 }
 
 platform::WaitDeadline ReceiverKeeper::NextLook() const
